In the programme guide drawer each card has room for one title line and a couple of description lines. Anything longer ends in an ellipsis, and nothing in the drawer lets the viewer read the rest. Descriptions often decide whether a past programme is worth replaying, so this matters. Resting the pointer on a card whose title or description is cut should show both in full, with the provider's text taken literally. A card that already shows everything should get no tip. The tip should go when the list changes or the drawer closes. Cards must look as they do today.

The cause is in the delegate's paint(). It measures the title, passes it through elidedText, and then gives the description to descriptionLines with a line limit derived from the remaining height. Both results go straight to drawText and are forgotten. Once the card is painted, nothing in the program knows whether a text was shortened, and the full wording stays in the model where the viewer cannot reach it.

The loss is large in ordinary use. Take a row of 400 by 90 pixels at the origin, whose card runs from x 8 to 391 and from y 0 to 79. If the programme can be replayed, the play button starts at x 345, so the text column is 345 - 8 - 98 = 239 px wide. With an 18 px title and 16 px description lines, the room is 79 - (18 + 12 + 16) = 33 px, which holds two lines. A description of 200 characters at roughly 7 px each needs about 1400 px, and two lines offer 478.

A tool tip is the natural outlet. The row height is fixed at 90 px and the list relies on uniform item sizes, so letting a card grow would break that assumption and move the geometry the play button is hit-tested with. A separate detail pane would take space from the list for every channel, including those with short descriptions. A tip costs nothing until the pointer rests on a card.

The simplest version would return the full text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the row's width nor the fonts, so it would have to offer a tip for every programme. A tip that repeats a card already readable in full is noise, and it covers the neighbouring cards. The decision needs the same geometry as painting, and that points to the delegate's layout.

So the layout moves out of paint() into a file-local function, layOutCardText, which takes the row rectangle and the index and returns a CardText. That record holds the fonts, the rectangles, the shortened title, the description lines and a cut flag. paint() draws from it, and the tip asks the same function. If I computed the tip's widths separately, the two would drift apart the first time somebody changed a margin.

The arithmetic must carry over unchanged so that the cards look the same. The text still starts 84 px from the card's left edge and ends 14 px before the button or the card's right edge. The title rectangle still receives the raw width, while elidedText gets it clamped at zero. The description starts 4 px under the title, at least one line is tried as soon as room is above zero, and each further line stands one font height lower. The highlighted state still selects semibold14 over semibold13, which matters because the wider font may cut a title that the other one shows whole.

Detecting a cut title is direct: elidedText returns the text as it is when it fits, so any difference means something is missing. The description is harder, because it is broken into lines. Joining the lines with spaces and comparing would go wrong for a word wider than the column, which descriptionLines splits in the middle. The pieces "abcdef" and "ghi" of "abcdefghi" would join to "abcdef ghi" and look like a cut although every letter is on the card.

I therefore compare both sides with their blanks removed. "abcdef" and "ghi" then give "abcdefghi", equal to the source, so there is no tip. For the 200-character description the last line ends in an ellipsis, the strings differ, and the tip appears. A description made only of blanks simplifies to an empty string, gives no lines and counts as whole. If the card has no room for any line, a real description compares against nothing and counts as cut, which is right because none of it is visible.

The tip shows the title in bold and the description below it, even when only one of them is cut, since a description without its title reads oddly. I want rich text because Qt wraps a rich tool tip, whereas a long plain one can become a single very wide line. Titles and descriptions come from outside the program, so both pass through toHtmlEscaped before they enter the markup. A title such as "Q&A <live>" then appears literally. The description's own line breaks become br elements, so paragraphs survive in the tip although the card flattens them.

For delivery I use the viewport's event filter, where the play button's geometry is already handled. Its switch has no case for QEvent::ToolTip today, so such an event falls to default and on to the base class, which probably shows nothing because the model most likely has no tool tip text. The new case finds the row with indexAt and requires the pointer to be inside the card, so the 10 px gap below a card stays silent. It then calls QToolTip::showText with the card as the rectangle. Qt takes the tip down once the pointer leaves that rectangle. When there is nothing to show, the event goes on as it does now.

Lifetime needs care, because the rows can change without the pointer moving. crossfade() is the place every swap of rows passes through, and it already resets the hovered row there because that number belongs to the outgoing rows. The tip has the same problem, so it is hidden at the same point. The aboutToClose handler hides it too, which covers a drawer closed from the keyboard while a tip is up. QToolTip::hideText acts on whatever tip is visible, so the close button's own tip would go as well, and at those moments that is harmless.

One gap remains between hiding and swapping. With a fade-out running, the change waits in m_pendingChange while the old rows are still in the model, and a tip raised in that interval would describe a programme that is about to vanish. The new case therefore does nothing while a change is pending. The window is short, but the check is a single condition, and without it the tip could stay over the new rows until the pointer moves.

No signature changes, so callers that open the drawer for a channel, and the tests that aim clicks through playButtonRect, keep working as they are. The sizeHint comment says that the text layout lives in paint(), which is no longer the whole truth, so it has to name the new function too. The comment on the consumed release also needs adjusting, because a shown tip now ends its event there as well. What I would still check by eye is how the tip looks under the list's own style sheet, since a tool tip takes its style from the widget it is shown for.

A test should send a QHelpEvent to the list's viewport over a card with a long description and expect QToolTip::text() to contain the end of that description. The same event over a card with a short title and no description should raise no tip. Further cases worth pinning are a long title with an empty description, a title with angle brackets that must arrive escaped, and a single overlong word that fits once it is split across lines. A last one should pick another day while a tip is up and expect it to disappear.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +106,74 @@
 bool airsAt(const storage::EpgProgrammeRow &p, qint64 now)
 {
     return p.startUtc <= now && (!p.stopUtc || now < *p.stopUtc);
+}
+
+// A card's title and description as they are painted, with their places. Painting and the tool tip
+// both work from it, so a tip exists exactly where the card leaves something out.
+struct CardText {
+    QFont titleFont;
+    QRect titleRect;
+    QString title;
+    QFont descriptionFont;
+    QRect firstLineRect; // each further line stands one height lower
+    QStringList lines;
+    bool cut = false; // part of the title or the description is not on the card
+};
+
+CardText layOutCardText(const QRect &row, const QModelIndex &index)
+{
+    const QString title = index.data(EpgProgrammeModel::TitleRole).toString();
+    const QString description = index.data(EpgProgrammeModel::DescriptionRole).toString().simplified();
+    const bool highlighted = index.data(EpgProgrammeModel::ReplayedRole).toBool()
+        || index.data(EpgProgrammeModel::IsNowRole).toBool();
+    const bool catchup = index.data(EpgProgrammeModel::CatchupRole).toBool();
+
+    const QRect card = cardRect(row);
+    const int left = card.left() + 84;
+    const int top = card.top() + 12;
+    const int limit = catchup ? EpgProgrammeDelegate::playButtonRect(row).left() : card.right();
+    // The text column starts 84 px from the card's left edge and ends 14 px before the limit,
+    // together 98. For a card from 8 to 391 that is 285 px, or 239 px when the button at 345 is
+    // the limit.
+    const int width = limit - card.left() - 98;
+
+    CardText text;
+    text.titleFont = highlighted ? typography::semibold14() : typography::semibold13();
+    const QFontMetrics titleMetrics(text.titleFont);
+    text.titleRect = QRect(left, top, width, titleMetrics.height());
+    text.title = titleMetrics.elidedText(title, Qt::ElideRight, std::max(width, 0));
+
+    text.descriptionFont = typography::regular13();
+    const QFontMetrics metrics(text.descriptionFont);
+    text.firstLineRect = QRect(left, top + titleMetrics.height() + 4, width, metrics.height());
+    // Height for the description: it starts 4 px under the title and 12 px stay free at the
+    // bottom. With the card's bottom at 79, top at 12 and an 18 px title, 33 px remain, which
+    // holds two lines of 16 px. At least one line is tried as soon as there is any room.
+    const int room = card.bottom() - (titleMetrics.height() + top + 16);
+    if (room > 0)
+        text.lines = EpgProgrammeDelegate::descriptionLines(description, metrics, width,
+                                                            std::max(1, room / metrics.height()));
+    // Compared without blanks, since a line may end at a space or in the middle of a long word.
+    const QLatin1Char blank(' ');
+    text.cut = text.title != title || text.lines.join(QString()).remove(blank) != QString(description).remove(blank);
+    return text;
+}
+
+// Title and description in full for the tool tip; empty when the card shows both whole. The markup
+// makes the tip wrap; the texts come from outside and are escaped, so they show literally.
+QString fullTextTip(const QRect &row, const QModelIndex &index)
+{
+    if (!layOutCardText(row, index).cut)
+        return {};
+    const QString title = index.data(EpgProgrammeModel::TitleRole).toString().trimmed();
+    const QString description = index.data(EpgProgrammeModel::DescriptionRole).toString().trimmed();
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return tip;
 }
 
 // How far back the panel's timeshift addresses reach for the channel: its
@@ -209,7 +278,7 @@
 QSize EpgProgrammeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The same height for every row, which the list's uniform item sizes rely on. The text layout
-    // in paint() fits the 80 px card this leaves.
+    // in paint() and layOutCardText() fits the 80 px card this leaves.
     return {0, 90};
 }
 
@@ -330,39 +399,17 @@
     }
 
     const QRect button = playButtonRect(option.rect);
-    const int limit = catchup ? button.left() : card.right();
-    // The text column starts 84 px from the card's left edge and ends 14 px before the limit,
-    // together 98. For a card from 8 to 391 that is 285 px, or 239 px when the button at 345 is
-    // the limit.
-    const int width = limit - x0 - 98;
-    const QFont titleFont = isNow ? typography::semibold14() : typography::semibold13();
-    const QFontMetrics titleMetrics(titleFont);
-    painter->setFont(titleFont);
+    const CardText text = layOutCardText(option.rect, index);
+    painter->setFont(text.titleFont);
     painter->setPen(theme::parseColor(pal.textPrimary));
-    painter->drawText(QRect(x0 + 84, y0, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(EpgProgrammeModel::TitleRole).toString(), Qt::ElideRight,
-                                              std::max(width, 0)));
-
-    const QString description = index.data(EpgProgrammeModel::DescriptionRole).toString();
-    if (!description.isEmpty()) {
-        const QFont font = typography::regular13();
-        const QFontMetrics metrics(font);
-        // Height for the description: it starts 4 px under the title and 12 px stay free at the
-        // bottom. With the card's bottom at 79, y0 at 12 and an 18 px title, 33 px remain, which
-        // holds two lines of 16 px.
-        const int room = card.bottom() - (titleMetrics.height() + y0 + 16);
-        if (room > 0) {
-            // At least one line is tried as soon as there is any room, even if it is lower than
-            // the font.
-            const int maxLines = std::max(1, room / metrics.height());
-            painter->setFont(font);
-            painter->setPen(theme::parseColor(pal.textMuted));
-            int y = y0 + titleMetrics.height() + 4;
-            for (const QString &line : descriptionLines(description, metrics, width, maxLines)) {
-                painter->drawText(QRect(x0 + 84, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += metrics.height();
-            }
-        }
+    painter->drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+
+    painter->setFont(text.descriptionFont);
+    painter->setPen(theme::parseColor(pal.textMuted));
+    QRect lineRect = text.firstLineRect;
+    for (const QString &line : text.lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
     }
 
     if (catchup) {
@@ -508,6 +555,7 @@
     // The new generation voids a running spinner timer and a day choice not yet rendered. The
     // loading page is put back so that the next opening does not start on old content.
     connect(this, &SlideOverDrawer::aboutToClose, this, [this] {
+        QToolTip::hideText();
         ++m_loadGeneration;
         m_spinner->stop();
         m_spinner->hide();
@@ -773,6 +821,8 @@
     // The row number belongs to the rows about to go and could light the button of an unrelated
     // programme.
     setHoveredRow(-1);
+    // A tip still up would go on describing one of those rows.
+    QToolTip::hideText();
     if (!m_opacity || !m_fade) {
         change();
         return;
@@ -853,8 +903,25 @@
                 << QStringLiteral("catchup play channel=\"%1\" startUtc=%2").arg(m_channel.name).arg(start);
             emit catchupRequested(m_channel, start);
             closeDrawer();
-            // The release is used up here and does not reach the list; the other cases go on to
-            // the base class.
+            // The release is used up here and does not reach the list, as is the request for a tip
+            // that gets shown below; everything else goes on to the base class.
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // Rows on their way out get no tip, as it would stay up over the ones that follow.
+            if (m_pendingChange)
+                break;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_programmeList->indexAt(help->pos());
+            if (!index.isValid())
+                break;
+            const QRect row = m_programmeList->visualRect(index);
+            const QRect card = cardRect(row);
+            const QString tip = card.contains(help->pos()) ? fullTextTip(row, index) : QString();
+            if (tip.isEmpty())
+                break;
+            // Given the card's rectangle, Qt takes the tip down once the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), tip, m_programmeList->viewport(), card);
             return true;
         }
         default:
